The digit-run handling in `NameLess` writes the same scan, slice and zero-stripping out twice, once for each name, so a fix to one side can miss the other and break the sort order. State that logic once, and keep the resulting order exactly as it is.

When both names have a digit at the current position, `NameLess` finds the end of each run, slices it out, strips leading zeros and compares what is left. Each of those steps except the comparison is written once for `a` with `i` and `endA`, and again for `b` with `j` and `endB`. The two halves must stay identical: if only one of them stripped zeros, say, "a07" and "a7" would count as different numbers, and the comparison given to a sort could contradict itself when its arguments are swapped. The two end positions also have to be carried past the comparison just to be copied back into `i` and `j`.

I want one helper, `TakeDigitRun`, that takes a name and a position by reference, returns the run without its leading zeros, and leaves the position after the whole run. Advancing the position inside the helper makes `endA` and `endB` unnecessary. The indices now move before the comparison instead of after it, but that is harmless: when the runs differ the function returns at once, and `i` and `j` are its own locals. Converting the runs to integers would be shorter still, but the existing comment rightly values that a run of any length cannot overflow, so I keep comparing views.

For "img2" and "img10", both indices reach 3 and the runs are "2" and "10", so the shorter one sorts first, today and afterwards. For "a007b" and "a7c", the runs are "007" and "7", which both reduce to "7". The present code then sets `i` to 4 and `j` to 2. The helper leaves the same values, because it counts the zeros in the position even though it drops them from the view. The loop goes on to compare "b" with "c". A run of only zeros keeps its last one, since stripping stops at size 1.

The order reaches users through `LocalFilesOf`, which lists a dropped folder's files by name, so a test can pin it there. It should cover clip2 before clip10, names with differently padded numbers followed by different letters, and a digit run too long for any integer type. Callers need no change.

@@ -21,27 +21,30 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The digit run of `name` that starts at `pos`, without its leading zeros (a run of zeros keeps
+// one). `pos` is moved past the whole run, zeros included.
+QStringView TakeDigitRun(QStringView name, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    QStringView run = name.sliced(start, pos - start);
+    while (run.size() > 1 && run.front() == u'0') run = run.sliced(1);
+    return run;
+}
+
 // Case-insensitive, runs of ASCII digits by value, everything else by code point: the same order
 // whatever the user's locale. Names equal in that order fall back to the plain comparison.
 bool NameLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
             // Without leading zeros, a longer run is the larger number; equal lengths compare
             // digit by digit.
-            QStringView runA = QStringView(a).sliced(i, endA - i);
-            QStringView runB = QStringView(b).sliced(j, endB - j);
-            while (runA.size() > 1 && runA.front() == u'0') runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0') runB = runB.sliced(1);
+            const QStringView runA = TakeDigitRun(a, i);
+            const QStringView runB = TakeDigitRun(b, j);
             // For "img2" and "img10" the runs are "2" and "10": the shorter is smaller, so img2
             // comes first. No number is ever built, so a run of any length cannot overflow.
             if (runA.size() != runB.size()) return runA.size() < runB.size();
             if (const int order = runA.compare(runB); order != 0) return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         const char16_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
